The byte budget passed to collect_smart_sources_text is respected only when the annotations map to no source. As soon as excerpts exist, they go into the prompt at whatever size they reach. A main file without an early "\begin{document}", very long source lines or many marked regions can push them far past the limit the caller set. With a budget above 0, oversized excerpts should shrink to fit it, keeping the marked lines in preference to distant context. Excerpts that already fit, and a budget of 0, must give the same text as today.

smart_sources_text receives max, but the part that builds excerpts never looks at it. The loop over order appends one excerpt per file to out, and the final line returns out whenever any is true. The budget reaches only fallback_text, so it counts when there is no excerpt and is ignored when there is one.

That matters because the two kinds of caller mean different things by the argument. The web turn passes kWebSourceBudget, a real limit on what it wants to send, while the agent turn passes 0 because its engine can open files itself. The first caller gets no protection from a large excerpt today, and the second must not suddenly get an empty one.

The size can come from three directions. The head of the main file runs to the line of "\begin{document}", and excerpt_windows is documented to take the whole file when that line is not among the first 300. The hit windows grow with radius and with the number of annotations. Finally, LaTeX authors often keep a paragraph on one line, so even a modest number of lines can be many bytes.

The simplest remedy is to cut out at max bytes after the loop, but that cuts the wrong end. The main file comes first in order, even when nothing is marked in it, so a long head would survive while the marked passages of later files disappeared. The annotations are the reason the excerpts exist, so I want the marked lines to be the last thing given up, not the first.

So I reduce in a fixed order. First the main file's head shrinks to kHeadFloor lines, since lines past the floor are general context. Then the radius is halved repeatedly until it is 0, which keeps every hit and trims its surroundings evenly. If that is still too much, the head goes entirely. Only when the bare hit lines exceed the budget is the end of the text cut, and then at a line feed, so no numbered line or UTF-8 sequence is split.

Halving is a deliberate compromise. Searching for the largest radius that fits would use the budget better, but it needs more renderings. Halving takes a handful of steps for ordinary radii and at most 63 for any int64_t, and the loop only asks whether the current text fits.

Trying several widths means rendering the same files more than once, and I do not want to read them more than once. Besides the repeated disk work, a file that is saved between two attempts would give the attempts different contents. I therefore separate reading from rendering: smart_sources_text collects the files with their hits into a vector of ExcerptFile, and excerpts_at turns that vector into text for one radius and one head limit.

The split has one trap. The lines are string_views into the file's text, and a short std::string stores its characters inside the object itself. If the lines were set while the vector was still growing, a reallocation would move those strings and leave the views dangling. I fill the vector first and split the texts in a second pass, with a comment at both places. The price is that all the texts of one turn are in memory together instead of one after another, which is acceptable for LaTeX sources.

Take a main.tex of 5000 lines with no "\begin{document}" near the top, one hit at line 2400, a radius of 40, and about 50 bytes per printed line. The present code gives the window 1..5000, roughly 250,000 bytes, whatever max says. With a max of 120000 the new code finds that too large, limits the head and gets 1..30 and 2360..2440. Those are 111 lines, about 5,550 bytes plus the labels, and the radius stays at 40.

A second case exercises the radius. Say main.tex contributes 30 head lines of 40 bytes, and a 90-line chapter.tex has a hit at line 50 with lines of 1000 bytes, a radius of 8 and a max of 6000. Today the chapter window is 42..58, so the result passes 18,000 bytes. The new code tries radius 4 with nine chapter lines, then radius 2 with five, which together with the head still exceeds 6,200 bytes. Radius 1 gives 49..51 and about 4,200 bytes plus headers, which fits.

The unaffected paths need to stay byte for byte the same. The first rendering uses the requested radius and kWholeHead, which is the largest int64_t, so the minimum with document_begin_line changes nothing. That text is returned at once when max is 0 or when it fits. The blank line between files used to depend on any; testing whether out is empty is equivalent, because excerpt_of_file always writes at least a header. Files without lines are still skipped, now inside excerpts_at.

The empty result also needs care. If every file is skipped, out is empty and the fallback answers as before. Narrowing can reach the same state when a hit lies past the end of a file that has shrunk: a wide window may still touch the file while a narrow one does not. If that leaves no excerpt at all, returning the project sources is better than returning nothing, so the single test on out covers both situations.

The last resort is crude on purpose. Because the text begins with a line feed and max is at least 1 there, rfind always finds a place to cut, and the result never exceeds max. A tiny budget may leave little more than a header, and a window label may announce lines that were cut off. Every printed line keeps its own number, though, so nothing that remains is misleading about its position.

Tests should pin down the order of sacrifice with an injected lookup: a long head that shrinks while the hit window keeps its full radius, a radius that halves until the text fits, and a budget so small that the text is cut after a complete line. Each should also check that the size is at most max. Two more should show that a budget of 0 and a budget exactly equal to the full size both return the unshortened text. The comments on fallback_text and on the entry point have to say what 0 now means for each kind of text.

@@ -1,7 +1,8 @@
 /*
  * Turns the annotations on a PDF into the source text of a prompt. Points of each marked region
  * are looked up until one maps to a file and line; the lines are grouped by file, widened into
- * windows, merged and printed with line numbers, the main file first. When that yields no text,
+ * windows, merged and printed with line numbers, the main file first. Excerpts larger than the byte
+ * budget are narrowed around the marked lines and at last cut. When all this yields no text,
  * the whole sources or a list of file names take its place, depending on the byte budget. The two
  * public entry points for excerpts share this path and differ in where the project and the lookup
  * come from.
@@ -26,6 +27,9 @@
 constexpr size_t kHeadScanLines = 300;
 constexpr int64_t kMergeGap = 10;
 constexpr size_t kHintFiles = 40;
+// Limits on the main file's head besides kHeadFloor: as long as it is, and no head at all.
+constexpr int64_t kWholeHead = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNoHead = 0;
 // Far beyond any file's length, so clamping the radius changes no window and no sum wraps.
 constexpr int64_t kRadiusLimit = int64_t{1} << 40;
 
@@ -72,6 +76,49 @@
       out += '\n';
     }
   }
+  return out;
+}
+
+// A file the excerpts draw on, read once however many widths are tried. `lines` holds views into
+// `text`, so it is set only when the object has reached its final place.
+struct ExcerptFile {
+  std::string rel;
+  std::string text;
+  std::vector<int64_t> hits;
+  bool is_main = false;
+  std::vector<std::string_view> lines;
+};
+
+// The excerpts of all files at one width, "" when no file has a window. `head_limit` shortens the
+// main file's head, though excerpt_windows never takes it below kHeadFloor; kNoHead leaves it out.
+std::string excerpts_at(const std::vector<ExcerptFile>& files, int64_t radius, int64_t head_limit) {
+  std::string out;
+  for (const ExcerptFile& file : files) {
+    if (file.lines.empty()) continue;
+    std::optional<int64_t> head;
+    if (file.is_main && head_limit != kNoHead) head = std::min(document_begin_line(file.lines), head_limit);
+    std::vector<LineWindow> windows =
+        excerpt_windows(static_cast<int64_t>(file.lines.size()), head, file.hits, radius);
+    if (windows.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += excerpt_of_file(file.rel, file.lines, windows);
+  }
+  return out;
+}
+
+// The excerpts in at most `max` bytes, where 0 allows any size. The marked lines are kept longest:
+// first the head shrinks to its floor, then the radius is halved down to 0, then the head goes.
+std::string excerpts_within(const std::vector<ExcerptFile>& files, int64_t radius, uint64_t max) {
+  std::string out = excerpts_at(files, radius, kWholeHead);
+  if (max == 0 || out.size() <= max) return out;
+  out = excerpts_at(files, radius, kHeadFloor);
+  while (out.size() > max && radius > 0) {
+    radius /= 2;
+    out = excerpts_at(files, radius, kHeadFloor);
+  }
+  if (out.size() > max) out = excerpts_at(files, radius, kNoHead);
+  // Even the bare marked lines are too much: the text ends after the last whole line that fits.
+  if (out.size() > max) out.resize(out.rfind('\n', static_cast<size_t>(max) - 1) + 1);
   return out;
 }
 
@@ -119,7 +166,8 @@
   return hits;
 }
 
-// A budget of 0 stands for "send no sources": the engine gets file names to open itself.
+// Here a budget of 0 stands for "send no sources": the engine gets file names to open itself.
+// For excerpts the same 0 means "any size" (see excerpts_within).
 std::string fallback_text(const fs::path& pdf, uint64_t max) {
   return max > 0 ? collect_project_sources_text(pdf, max) : collect_compact_project_file_hint(pdf);
 }
@@ -148,28 +196,26 @@
   for (const auto& [rel, lines] : hits)
     if (rel != main_rel) order.push_back(rel);
 
-  std::string out;
-  bool any = false;
+  std::vector<ExcerptFile> files;
   for (const std::string& rel : order) {
     auto text = read_inside(root, rel);
-    // A file that is unreadable, outside the root or empty is skipped without ending the excerpts
-    // of the others.
+    // A file that is unreadable or outside the root is skipped without ending the excerpts of the
+    // others; an empty one is skipped by excerpts_at.
     if (!text) continue;
-    std::vector<std::string_view> lines = lines_of(*text);
-    if (lines.empty()) continue;
-    auto file_hits = hits.find(rel);
-    std::optional<int64_t> head = rel == main_rel ? std::optional<int64_t>(document_begin_line(lines)) : std::nullopt;
-    std::vector<LineWindow> windows =
-        excerpt_windows(static_cast<int64_t>(lines.size()), head,
-                        file_hits != hits.end() ? file_hits->second : std::vector<int64_t>{}, radius);
-    if (windows.empty()) continue;
-    if (any) out += '\n';
-    out += excerpt_of_file(rel, lines, windows);
-    any = true;
-  }
+    ExcerptFile file;
+    file.rel = rel;
+    file.text = std::move(*text);
+    if (auto file_hits = hits.find(rel); file_hits != hits.end()) file.hits = file_hits->second;
+    file.is_main = rel == main_rel;
+    files.push_back(std::move(file));
+  }
+  // Split only now: while `files` grows its texts move, and views into them would dangle.
+  for (ExcerptFile& file : files) file.lines = lines_of(file.text);
+
+  std::string out = excerpts_within(files, radius, max);
   // Hits may exist and still give no excerpt, when each file was skipped or its windows fell past
   // its end.
-  return any ? out : fallback_text(pdf, max);
+  return out.empty() ? fallback_text(pdf, max) : out;
 }
 
 }  // namespace
@@ -225,6 +271,8 @@
   return points;
 }
 
+// A `max` above 0 bounds the excerpts too, in bytes, which makes `radius` the widest context tried
+// and not a promise. With 0 the excerpts are never shortened.
 std::string collect_smart_sources_text(const fs::path& pdf, const Json& annotations, int64_t radius, uint64_t max) {
   // The project and what every lookup on the PDF needs are found once for all the
   // annotations; the prompt uses no snippet.
